The key map tests answer every panel-enabled query the same way within a case, so they would still pass if F3, F5 or F6 consulted the wrong command's panel. They also do not show that clicking the F3 or F5 panel runs its command once that panel is enabled. Extend the tests so that Delete, Add and Modify are each tied to their own panel when the key is pressed, and Delete and Add also when the panel is clicked. Include the refusal for Delete and Add outside view mode while their panel is enabled. Existing checks stay as they are.

The table-driven key test builds its `FormState` with a callback that takes a `FormCommand` without naming it and returns `c.panelsEnabled`. The comment above it says as much: each case enables or disables all panels at once. That is enough to show that a disabled panel blocks a command, but it cannot show which panel was asked about. The argument of the callback is the only thing that carries this information, and the test throws it away.

The consequence is easy to work through for F3 in mode "V". With `panelsEnabled` true the expected result is Run with `FormCommand::Delete`, and with false it is Beep. If the map asked about `FormCommand::Add` when F3 is pressed, the callback would give the same true or false, and both rows would still match. In a real window the user could then delete a record while the delete panel is greyed out, simply because the add panel is enabled.

The header makes the link between command and panel part of the contract. `panelEnabled` is documented as answering for the panel that guards a command, with "F5 New" for Add, "F3 Cancella" for Delete and "F6 Modifica" for Modify. `Guard::ViewAndPanel` likewise speaks of view mode and the command's own panel. The expectations I need therefore follow from what is already promised, and the program itself needs no change.

I want states in which the panels differ from one another. Two small helpers in the anonymous namespace cover this: `onlyPanelEnabled` answers true for a single command, and `onlyPanelDisabled` answers false for a single command. Both take the mode as a `const char *` and convert it with `QString::fromLatin1`, as the table test already does. I need both directions because they catch different mistakes. The first fails a map that asks about some other panel and is wrongly refused, while the second fails a map that asks about some other panel and is wrongly allowed.

With the new states, F3 in "V" becomes a sharp case. Under `onlyPanelDisabled("V", FormCommand::Delete)` the callback returns false for Delete and true for Add, so the correct map beeps. A map that asked about Add would get true, return Run, and fail the check. Under `onlyPanelEnabled("V", FormCommand::Delete)` the correct map runs Delete, whereas the mistaken one would get false and beep.

The other option is to replace the bool in `KeyCase` with something richer, such as the command whose panel is enabled. That would touch every row of the table, although most rows concern keys for which the panel is irrelevant, and it would make the rows harder to read. I prefer to leave the table alone and put the F3 and F5 checks in a test of their own, with a short loop over the two keys. The comment beside the uniform callback should then point to that test, so that a reader knows where the distinction is checked.

Mode still has to win over the panel. In "I" and "M", the new loop enables the panel of the very command under test and expects a beep. This is the strictest form of the refusal, since the panel gives no reason to refuse and only the mode does. I leave the equality of `Dispatch` in mind here: for a beep it compares only the kind, so these checks establish that the key is refused with a beep, and they say nothing about the command carried along with it. For Run the command is compared as well.

F6 exists only after `addModify`, so its checks belong in the diet sheet test, where the map has already been extended. The checks at the end of that test pass a single bool for the panels through `state`. I add F6 with only the Modify panel enabled, which must run, and with only that panel disabled, which must beep. I also press F3 and F5 while only the Modify panel is enabled and expect a beep from both, so that the extension cannot open the two older commands through its own panel.

Panel clicks have the same blind spot and a further gap. The checks for "F3 Cancella" and "F5 New" use `view` and expect only a beep. I add clicks with only the Delete panel enabled and with only the Add panel enabled: each text runs its command in its own state and beeps in the other one. Two more clicks in "I", with the matching panel enabled, confirm that the mode still refuses them.

I deliberately do not click an F6 panel on the extended map. The header says that `addModify` puts F6 behind its panel, but whether it also registers a rule for a click on that panel still has to be checked, and a test should not rest on a guess. In the loop, a failure message should carry the key code, because both keys share the same assertion lines and a bare mismatch would not say whether F3 or F5 failed.

@@ -13,6 +13,20 @@
 namespace {
 
 using Kind = Dispatch::Kind;
+
+// A form state in which the panel of one command is enabled and all the others are disabled.
+FormState onlyPanelEnabled(const char *mode, FormCommand enabled)
+{
+    return FormState{QString::fromLatin1(mode), true,
+                     [enabled](FormCommand asked) { return asked == enabled; }};
+}
+
+// The reverse: the panel of one command is disabled and all the others are enabled.
+FormState onlyPanelDisabled(const char *mode, FormCommand disabled)
+{
+    return FormState{QString::fromLatin1(mode), true,
+                     [disabled](FormCommand asked) { return asked != disabled; }};
+}
 
 // One key press: the mode string, navigation visibility, key and modifier bits, the answer every
 // panel-enabled query gets, and the expected dispatch.
@@ -85,11 +99,35 @@
     const KeyMap map = KeyMap::recordForm();
     for (const KeyCase &c : cases) {
         // The callback ignores which command it is asked about, so each case enables or disables
-        // all panels at once.
+        // all panels at once. Which panel a key asks about is checked in
+        // guardedKeys_askAboutTheirOwnPanel.
         FormState state{QString::fromLatin1(c.mode), c.navigationVisible,
                         [&c](FormCommand) { return c.panelsEnabled; }};
         // The streamed mode, key and modifiers identify the failing row.
         EXPECT_EQ(map.key(c.key, c.modifiers, state), c.expected) << c.mode << " key " << c.key << " mods " << c.modifiers;
+    }
+}
+
+TEST(KeyMap, guardedKeys_askAboutTheirOwnPanel)
+{
+    struct GuardedKey
+    {
+        int key;
+        FormCommand command;
+    };
+    const GuardedKey guardedKeys[] = {
+        {KeyMap::F3, FormCommand::Delete},
+        {KeyMap::F5, FormCommand::Add},
+    };
+    const KeyMap map = KeyMap::recordForm();
+    for (const GuardedKey &g : guardedKeys) {
+        const Dispatch run{Kind::Run, g.command};
+        const Dispatch beep{Kind::Beep, g.command};
+        EXPECT_EQ(map.key(g.key, 0, onlyPanelEnabled("V", g.command)), run) << "key " << g.key;
+        EXPECT_EQ(map.key(g.key, 0, onlyPanelDisabled("V", g.command)), beep) << "key " << g.key;
+        // Outside view mode the key is refused even though its own panel is enabled.
+        EXPECT_EQ(map.key(g.key, 0, onlyPanelEnabled("I", g.command)), beep) << "key " << g.key;
+        EXPECT_EQ(map.key(g.key, 0, onlyPanelEnabled("M", g.command)), beep) << "key " << g.key;
     }
 }
 
@@ -109,6 +147,13 @@
     EXPECT_EQ(map.key(KeyMap::F9, 0, state("I", true)), (Dispatch{Kind::Beep, FormCommand::Export}));
     EXPECT_EQ(map.key(KeyMap::F6, 0, state("", true)), (Dispatch{Kind::Run, FormCommand::Modify}));
     EXPECT_EQ(map.key(KeyMap::F9, 0, state("", true)), (Dispatch{Kind::Run, FormCommand::Export}));
+    // F6 asks about the modify panel, and that panel does not open F3 or F5.
+    const FormState modifyOnly = onlyPanelEnabled("V", FormCommand::Modify);
+    const FormState allButModify = onlyPanelDisabled("V", FormCommand::Modify);
+    EXPECT_EQ(map.key(KeyMap::F6, 0, modifyOnly), (Dispatch{Kind::Run, FormCommand::Modify}));
+    EXPECT_EQ(map.key(KeyMap::F6, 0, allButModify), (Dispatch{Kind::Beep, FormCommand::Modify}));
+    EXPECT_EQ(map.key(KeyMap::F3, 0, modifyOnly), (Dispatch{Kind::Beep, FormCommand::Delete}));
+    EXPECT_EQ(map.key(KeyMap::F5, 0, modifyOnly), (Dispatch{Kind::Beep, FormCommand::Add}));
 }
 
 TEST(KeyMap, panelClicks_goByTheirCode)
@@ -126,6 +171,17 @@
     EXPECT_EQ(map.panel(QStringLiteral("Griglia"), edit), (Dispatch{Kind::Run, FormCommand::Grid}));
     EXPECT_EQ(map.panel(QStringLiteral("F3 Cancella"), view), (Dispatch{Kind::Beep, FormCommand::Delete}));
     EXPECT_EQ(map.panel(QStringLiteral("F5 New"), view), (Dispatch{Kind::Beep, FormCommand::Add}));
+    // In view mode a click on F3 or F5 runs once that very panel is enabled, not another one.
+    const FormState deleteOnly = onlyPanelEnabled("V", FormCommand::Delete);
+    const FormState addOnly = onlyPanelEnabled("V", FormCommand::Add);
+    EXPECT_EQ(map.panel(QStringLiteral("F3 Cancella"), deleteOnly), (Dispatch{Kind::Run, FormCommand::Delete}));
+    EXPECT_EQ(map.panel(QStringLiteral("F3 Cancella"), addOnly), (Dispatch{Kind::Beep, FormCommand::Delete}));
+    EXPECT_EQ(map.panel(QStringLiteral("F5 New"), addOnly), (Dispatch{Kind::Run, FormCommand::Add}));
+    EXPECT_EQ(map.panel(QStringLiteral("F5 New"), deleteOnly), (Dispatch{Kind::Beep, FormCommand::Add}));
+    EXPECT_EQ(map.panel(QStringLiteral("F3 Cancella"), onlyPanelEnabled("I", FormCommand::Delete)),
+              (Dispatch{Kind::Beep, FormCommand::Delete}));
+    EXPECT_EQ(map.panel(QStringLiteral("F5 New"), onlyPanelEnabled("I", FormCommand::Add)),
+              (Dispatch{Kind::Beep, FormCommand::Add}));
     EXPECT_EQ(map.panel(QStringLiteral("Griglia"), view), (Dispatch{Kind::Run, FormCommand::Grid}));
     // Codes match regardless of case, so "griglia" finds the grid; leading spaces cut the code
     // down to "G", which matches nothing.
